The placeTree test gives one yes or no for a whole row, so no row covers a drop in which some existing files may be replaced and others must stay. The test also passes if an existing file is overwritten without the question being asked, because the only check on the questions is that none is superfluous. We want rows that can answer differently for different files, including files with the same name in different folders. The test should also fail when a staged file meets an existing file at the same path and nobody is asked. A wrong result here costs users their files.

The table behind placeTree has a bool column called replace, and the callback handed to PlaceTree returns that bool whatever path it receives. Every question in a row therefore gets the same answer. The rows with a file in the way hold just one such file, docs/x, so the table never reaches the case where two answers differ. That case is the reason mayReplace takes a path at all: the declaration of PlaceTree says that an existing file is replaced only where mayReplace says so.

There is a second weakness in the check on asked. The loop goes over the paths that were asked about and verifies that each one is an existing file with the content old. That catches a superfluous question, but not a missing one. If asked is empty, the loop body never runs and the check passes.

The row "an existing file is replaced when allowed" shows this. It stages docs/x=new over docs/x=old with replace set to true and expects docs/x=new afterwards. A PlaceTree that simply overwrites docs/x without calling mayReplace leaves exactly that tree, and with asked empty the present checks are satisfied. Under the new checks the staged item docs/x=new gives the path docs/x, there contains docs/x=old, and asked has to contain docs/x, so the same faulty behaviour fails with docs/x as the message.

For the differing answers I turn the replace column into a list of the paths that may be replaced, and the callback answers yes when the path it receives is in that list. An empty list takes the place of false, and a list with docs/x takes the place of true. The existing rows keep their staged files, their targets and their expected trees, so nothing they pin today is loosened. A second column beside the bool, holding exceptions to it, would also work, but then a reader has to combine two columns to learn what one file is told.

The list needs paths in the same form as the items, which means docs/x and not target/docs/x. Today the callback records paths relative to work, and the check cuts seven characters to drop target/ again. I make the path relative to the target folder instead, so the recorded path, the answer and both checks use one form and the count of seven disappears. The check stays as strict as before: a path outside the target comes out with a leading ../ and matches no item in there, so asking about a staged path by mistake still fails.

The first new row stages docs/a, docs/b, docs/c and docs/d, has old files at the first three, and allows docs/b alone. The expected tree keeps a and c old, and has b and d new. If PlaceTree took its first answer for the whole drop, either b would stay old or a and c would be overwritten, so the row fails whichever file is met first. The file docs/d has nothing in its way, and it shows that a refusal beside it does not hold back a new file.

The second new row has a file called x both in docs and in docs/sub, and allows only docs/sub/x. The old bool could say yes to both or no to both, but not this. With the list, the expected result is docs/sub/x=new beside docs/x=old. A callback that received a bare name, or the path of the wrong folder, would not find docs/sub/x in the list, and the nested file would wrongly stay old.

Both new rows assume that PlaceTree goes on with the other files after a refusal. I take that from its declaration, which ties each replacement to the answer for that file and mentions no early stop. I do not compare its return value, because the declaration says it is false when something could not be moved, and that leaves open whether a refused file counts as such.

The check for missing questions has to be limited to a staged file that meets a file at the very same path. In the row "a folder never replaces a file" the staged item is docs/x/y=new and the target holds docs/x=old. PlaceTree may or may not ask about docs/x there, and the declaration does not settle it. The staged path is docs/x/y, for which there holds no old file, so the new check demands nothing and the existing one still permits the question. In the row with a folder at docs/x no old file exists either, so a question there remains an error.

I also leave open how often a file is asked about, and in which order. Neither follows from the declaration, and comparing asked with a fixed list would tie the test to the order in which a folder is walked. Checking containment in both directions pins what matters: no question without a file in the way, and no such file passed over in silence.

@@ -196,51 +196,73 @@
     void placeTree_data() {
         QTest::addColumn<QStringList>("staged");
         QTest::addColumn<QStringList>("there");
-        QTest::addColumn<bool>("replace");
+        // The paths that may be replaced, written as in the items (docs/x); the answer for any other
+        // path is no.
+        QTest::addColumn<QStringList>("replace");
         QTest::addColumn<QStringList>("after");
-        // The answer is false here and the tree still moves, since nothing is in the way to ask
+        // Nothing may be replaced here and the tree still moves, since nothing is in the way to ask
         // about.
         QTest::newRow("nothing there: the tree moves whole")
-            << QStringList{"docs/", "docs/x=new"} << QStringList{} << false
+            << QStringList{"docs/", "docs/x=new"} << QStringList{} << QStringList{}
             << QStringList{"docs/", "docs/x=new"};
         QTest::newRow("a folder there is merged into")
-            << QStringList{"docs/x=new", "docs/sub/y=new"} << QStringList{"docs/mine=kept"} << false
+            << QStringList{"docs/x=new", "docs/sub/y=new"} << QStringList{"docs/mine=kept"} << QStringList{}
             << QStringList{"docs/", "docs/mine=kept", "docs/sub/", "docs/sub/y=new", "docs/x=new"};
         QTest::newRow("an existing file is replaced when allowed")
-            << QStringList{"docs/x=new"} << QStringList{"docs/x=old"} << true
+            << QStringList{"docs/x=new"} << QStringList{"docs/x=old"} << QStringList{"docs/x"}
             << QStringList{"docs/", "docs/x=new"};
         QTest::newRow("an existing file stays when not")
-            << QStringList{"docs/x=new"} << QStringList{"docs/x=old"} << false
+            << QStringList{"docs/x=new"} << QStringList{"docs/x=old"} << QStringList{}
             << QStringList{"docs/", "docs/x=old"};
+        // Whichever file is met first, its answer must not hold for the others. docs/d has nothing in
+        // its way and arrives although files beside it are refused.
+        QTest::newRow("each existing file gets its own answer")
+            << QStringList{"docs/a=new", "docs/b=new", "docs/c=new", "docs/d=new"}
+            << QStringList{"docs/a=old", "docs/b=old", "docs/c=old"} << QStringList{"docs/b"}
+            << QStringList{"docs/", "docs/a=old", "docs/b=new", "docs/c=old", "docs/d=new"};
+        // The bare name x would not tell the two files apart, so the answer has to go by the path.
+        QTest::newRow("files of one name in two folders are answered apart")
+            << QStringList{"docs/x=new", "docs/sub/x=new"} << QStringList{"docs/x=old", "docs/sub/x=old"}
+            << QStringList{"docs/sub/x"}
+            << QStringList{"docs/", "docs/sub/", "docs/sub/x=new", "docs/x=old"};
         // Saying yes does not help: docs/x is a folder in the target, so the staged file is left
         // out and keep survives. The callback must not even be asked, as the check in placeTree
         // finds no docs/x=old in this row.
         QTest::newRow("a file never replaces a folder")
-            << QStringList{"docs/x=new"} << QStringList{"docs/x/keep=kept"} << true
+            << QStringList{"docs/x=new"} << QStringList{"docs/x/keep=kept"} << QStringList{"docs/x"}
             << QStringList{"docs/", "docs/x/", "docs/x/keep=kept"};
         QTest::newRow("a folder never replaces a file")
-            << QStringList{"docs/x/y=new"} << QStringList{"docs/x=old"} << true
+            << QStringList{"docs/x/y=new"} << QStringList{"docs/x=old"} << QStringList{"docs/x"}
             << QStringList{"docs/", "docs/x=old"};
     }
     void placeTree() {
         QFETCH(QStringList, staged);
         QFETCH(QStringList, there);
-        QFETCH(bool, replace);
+        QFETCH(QStringList, replace);
         QFETCH(QStringList, after);
         QTemporaryDir work;
         makeTree(work.filePath("staged"), staged);
         makeTree(work.filePath("target"), there);
         QStringList asked;
-        // The callback gets the path in the target. Relative to work it reads target/docs/x, and
-        // the check below cuts the seven characters of target/ before it looks for docs/x=old.
+        // The callback gets the path in the target. Relative to the target folder it reads docs/x,
+        // the form that the replace column and the items have.
+        const QDir target(work.filePath("target"));
         PlaceTree(work.filePath("staged/docs"), work.filePath("target/docs"), [&](const QString &path) {
-            asked << QDir(work.path()).relativeFilePath(path);
-            return replace;
+            const QString inTarget = target.relativeFilePath(path);
+            asked << inTarget;
+            return replace.contains(inTarget);
         });
         QCOMPARE(treeOf(work.filePath("target")), treeFrom(after));
         // Only files that are in the way are asked about.
         for (const QString &path : asked)
-            QVERIFY2(there.contains(path.mid(7) + u'=' + QStringLiteral("old")), qPrintable(path));
+            QVERIFY2(there.contains(path + QStringLiteral("=old")), qPrintable(path));
+        // And a staged file that meets a file at its own path is asked about, so none is replaced or
+        // left out in silence.
+        for (const QString &item : staged) {
+            const QString path = item.section(u'=', 0, 0);
+            if (there.contains(path + QStringLiteral("=old")))
+                QVERIFY2(asked.contains(path), qPrintable(path));
+        }
     }
 
     // A run's drag folder stays while the run lives (its lock is held) and goes with End; one whose run
